The test that checks every particle preset costs more than it should, and its cost climbs faster than the number of presets. It advances the engine separately for each preset while the systems from earlier presets are still there, and the engines in these preset file tests keep their stores in a file that no check needs. Make the tests cheaper without losing a check: each preset must still be judged 0.3 s after its own Play, with failures tied to its name. One unreadable preset, or one that destroys itself early, should fail clearly without hiding the others.

The expensive part of this test is `game.RunFor(0.3)` inside the loop over `names`. Each pass creates a GameObject, adds a ParticleSystem, loads the preset, plays it, and then advances the whole engine by 0.3 s of simulated time. Nothing in the loop destroys the object afterwards, so the next pass advances the engine with the previous system still in the scene. The work therefore grows roughly with the square of the number of presets, and new presets are picked up automatically.

The six required names show the scale. The engine's default frame step is 1/60 s, which the fixture probably keeps, so 0.3 s is about 18 frames. Six presets then take about 108 frames. If no system removes itself, the first run carries one system and the sixth carries six, which adds up to 21 system runs of 0.3 s where six would do. With one run shared by all of them, the same six presets take about 18 frames and six system runs.

The runs can be shared because the check only needs 0.3 s to pass between a preset's Play and its particle count. Simulated time moves only when frames run, and no frame runs while the presets are being loaded and started. If every system is started first and the engine is advanced once, each system is still looked at 0.3 s after its own Play. Each system also draws its random numbers from its own seed, taken from its instance id by default, so running side by side should not alter what any preset emits.

An alternative is to keep one run per preset and destroy each object after its checks. That would remove the leftover systems, but it would still take about 108 frames for six presets, and the destruction itself needs a frame to take effect. Shortening the run is not acceptable either, because the 0.3 s limit is what catches a preset that starts late or dies early. Sharing the run keeps that limit and removes both sources of cost.

Splitting the work into two loops means the particle counts are read well after the systems are created, so I need to keep each system together with its name. The name goes into SCOPED_TRACE again in the second loop, so a failed count still says which preset it belongs to. The fresh LogCapture stays in the loading loop, where the warning count is checked straight after the load, so a warning is still tied to a single preset.

A raw pointer is the wrong thing to store for this. A preset can ask for its object to be destroyed once the system has stopped and its last particle has died. Take a non-looping preset with that stop action whose last particle dies at 0.2 s. Today `ps->particleCount()` at 0.3 s goes through a pointer to an object that has already been destroyed, which is undefined behaviour. With the engine's checked `Ref` handle, the lookup returns null, and the test can record a named failure and move on to the next preset.

Failed loads need care as well. `ASSERT_TRUE(ps->LoadPreset(name))` returns from the test at once. If I kept it in the loading loop, a preset that cannot be read would stop the test before the shared run, and even the presets loaded before it would lose their particle checks. So the load should be checked with EXPECT_TRUE, and a preset that fails it should be skipped. If the second of six presets is unreadable, today the four after it are never examined; afterwards the test still fails for that one, and the other five are loaded, run and counted.

The fixture adds a smaller cost. By default, HeadlessEngine keeps its stores in a real file in a fresh data folder. Neither the loop over the presets nor the missing-preset test saves anything, so that file buys them nothing. HeadlessOptions already has a `persistent` switch that keeps the stores in memory, and both tests can pass it. The fixture probably still creates its temporary folder, so this saves only the store's file access.

The limits themselves must not move. Each preset still has to load without a warning, have more than zero live particles at 0.3 s, and have no more than its own `main.maxParticles`. The missing-preset test still sets its maximum to 7 by hand before the failed load, and only the engine it runs on is built differently.

The test now uses std::string and std::vector directly and already calls std::find, so I will include the standard headers for all three instead of relying on engine headers to bring them in. The comment above the test should also explain why the run is shared, because putting `RunFor` back inside the loop would look harmless and would quietly bring the old cost back.

@@ -6,33 +6,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The preset file tests save nothing, so their engines keep the stores in memory, not in a file.
+constexpr HeadlessOptions kInMemory{.persistent = false};
+
+// A preset that has been started. The handle reads null once the system has been destroyed, so a
+// stop action that fires during the run is reported, not read through a stale pointer.
+struct PlayingPreset {
+    std::string name;
+    Ref<ParticleSystem> system;
+};
+
+}  // namespace
+
 // The required list catches a preset that has gone missing, which the loop over found names could
 // not notice. The loop in turn covers each preset that Names returns, so a new one is tested
 // without editing this file.
+//
+// The presets are all started first and then share one run. A run for each preset would also step
+// the systems left from the presets before it, so the cost would grow with the square of their
+// number.
 TEST(ParticlePresetFiles, EveryPresetReadsWithoutAWarningAndEmits) {
-    HeadlessEngine game;
+    HeadlessEngine game(kInMemory);
     const auto names = ParticlePresets::Names();
     for (const char* required : {"blood_splash", "blood_pool", "confetti", "dust_puff", "sparkle", "splash"})
         EXPECT_NE(std::find(names.begin(), names.end(), required), names.end()) << required;
+    std::vector<PlayingPreset> playing;
+    playing.reserve(names.size());
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         // A fresh capture for each preset ties a warning to the name in the trace.
         LogCapture log;
         GameObject* g = GameObject::Create(name);
         auto* ps = g->AddComponent<ParticleSystem>();
-        ASSERT_TRUE(ps->LoadPreset(name));
+        const bool loaded = ps->LoadPreset(name);
+        EXPECT_TRUE(loaded);
+        // An unreadable preset has failed already; the others still get their run.
+        if (!loaded) continue;
         EXPECT_EQ(log.Count(LogLevel::Warning), 0);
         ps->Play();
-        // A preset must have a live particle 0.3 s after Play. One that starts later, or whose
-        // particles have all died by then, fails here.
-        game.RunFor(0.3);
+        playing.push_back({name, ps});
+    }
+    // No frame runs in the loop above, so the shared run begins at the Play of every system.
+    // A preset must have a live particle 0.3 s after Play. One that starts later, or whose
+    // particles have all died by then, fails here.
+    game.RunFor(0.3);
+    for (const auto& [name, system] : playing) {
+        SCOPED_TRACE(name);
+        const ParticleSystem* ps = system.get();
+        if (ps == nullptr) {
+            ADD_FAILURE() << "the system was destroyed before the run ended";
+            continue;
+        }
         EXPECT_GT(ps->particleCount(), 0);
         EXPECT_LE(ps->particleCount(), ps->main.maxParticles);
     }
 }
 
 TEST(ParticlePresetFiles, AMissingPresetWarnsAndLeavesTheSystemAsItWas) {
-    HeadlessEngine game;
+    HeadlessEngine game(kInMemory);
     LogCapture log;
     auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
     // The value is set by hand before the load, so a failed load that reset or partly filled the
